The render benchmark does not compare like with like. With an alpha channel, our side blends over what it painted in the previous iteration, while Qt always blends over a freshly filled background. Qt's target has also just been written when its clock starts, and ours has not. On top of that, the three drawings always run in the same order. Give all three drawings the same starting conditions and no fixed order. Each case should also report how far our picture is from each of Qt's two, so that a ratio can be judged. The existing counters keep their names and meaning.

The loop times three drawings per iteration: ours into View, then Qt into a 24-bit target, then Qt into a 32-bit one. What matters in the result is the ratio, so the three drawings have to start from equal conditions. In the present loop they do not, and the reason lies in what happens before each clock starts rather than in the timed calls.

View.Fill runs once, right after View.Allocate, and never again. Qt.SetTarget, on the other hand, runs before each of the two Qt.Draw calls, and it hands over a target filled with the background. For an opaque picture this changes no pixel, because each paint overwrites the last one. With Alpha set, our side reads the destination and blends over it, and from the second iteration on that destination is our own previous result.

A single pixel shows it. Take a source value of 200, an alpha of 128 and a background of 96. The first paint gives about 148. The second blends 200 over 148 and gives about 174, and the third gives about 187. After some eight iterations the view holds practically 200, as if the picture were opaque there. Qt computes about 148 every time. With View.Fill moved in front of our clock, our side also gives about 148 in every iteration.

The missing fill has a second effect, and this one reaches the opaque cases too. SetTarget writes the whole target immediately before T2 and T4, so much of that memory is probably still in the processor's caches when Qt.Draw begins. Our view was last written before two other full-size targets were filled and drawn, so it has probably been pushed further out by then. That would count against us in the ratio without saying anything about the renderer. Filling View just before our clock treats both sides alike.

The fill has to stay outside the timed span, as SetTarget already does. So each drawing becomes a small lambda that prepares its target, takes the time around the drawing call alone and returns the seconds. DrawOurs contains the same RenderBitmap call with the same arguments. DrawQt takes the target format, which also removes the duplicated block for the second Qt run.

Refilling does not disturb the caches that RenderBitmap keeps in Rows, Columns and RowTable. They are valid for further calls with the same geometry, and the fill changes only pixel values: View keeps its size, its format and presumably its row addresses, since nothing allocates again. The first timed paint of a case still builds these tables, as it does today, and the median absorbs that one sample once there are enough iterations.

Then there is the order. Today our drawing always follows the 32-bit Qt run of the previous iteration, and the 24-bit run always follows ours. Whatever one drawing leaves behind in caches or clock frequency therefore always falls on the same neighbour. The shared bench helper RunPairs swaps its two sides on every pair for this reason, but it takes only two sides, and here there are three that belong to one iteration.

Simply rotating the starting side would not be enough, because within an iteration each side would still mostly follow the same predecessor. Reversing the order every other time would leave the 24-bit run in the middle for good. Three items have only six orders, so I step through all of them with std::next_permutation on a small array. After the sixth order it returns false and leaves the array sorted again, so the cycle restarts without any extra code. Over six iterations each side runs first twice, second twice and last twice.

The first iteration keeps today's order: ours, 24-bit, 32-bit. The ratios are still formed from the three times of one iteration, because each vector receives exactly one value per pass and back() is read after all three have run. The lines that form the ratios and the iteration time can therefore stay as they are, and so can the counters fed from these vectors. Their values may shift, which is intended.

Once both sides draw over the same background, their pictures can also be compared, which was pointless with alpha before. A ratio below 1 means little if one side quietly draws something else, such as a missing blend or a shifted rectangle. I add two counters, diff_qt24 and diff_qt32, holding the mean absolute difference per colour value on the 0..255 scale. They are reported rather than checked against a limit: the smoothed cases use different filters on the two sides, and I have no measured threshold to justify one.

MeanDifference looks only at the part of the view that the picture covers. For a 1500 x 1000 picture placed at X 210, Y 40 in a 1920 x 1080 view, more than a quarter of the view is plain background that agrees on both sides and would dilute the mean. When X or Y is negative, std::max starts the scan at 0, and std::min ends it at the view's edge, so an enlarged picture never leads outside the rows. The scan takes every seventh column and row, which gives 215 x 143 pixels in that example. Seven shares no factor with a fourfold enlargement, so the samples do not always land on the same corner of an enlarged pixel.

The byte order needs care. TargetPixel returns blue, green and red in bytes 0 to 2, and our 24-bit rows hold their bytes in that same order, so shifting by 8 * C lines up with offset 3 * Col + C. Both values are widened to int32_t before the subtraction, so a darker pixel on our side gives a negative number and std::abs handles it correctly.

The comparison runs after the loop, outside any timing. View still holds our last drawing, which now always started from the background. Qt has only one target at a time, and after the loop it could be either format depending on the order reached. So I draw it again in each format before reading it. This costs two Qt drawings and two sparse scans per run, and none of it enters the reported times.

What to check when running it: the five existing counters' inputs still get one value per iteration, so the vectors have equal lengths. In the unscaled opaque cases both differences should be 0 or very close to it, since neither side has anything to interpolate. In the alpha cases they should be small and should not depend on how many iterations ran, which is exactly what the present code could not promise. The comment at the top describes the order and the reported values, so it has to change along with the loop.

@@ -7,9 +7,12 @@
 // Qt): once into a 24-bit target with our bytes (Format_BGR888) and once into
 // Qt's native opaque target (Format_RGB32), from the source format it draws
 // fastest (RGB32, or premultiplied ARGB32 with alpha), prepared beforehand.
-// Ours and the two peer runs alternate within every iteration; each
-// benchmark reports the medians and the median of the per-pair ratios (ours /
-// Qt, below 1 means faster).
+// Every drawing starts from a target filled with the background just before
+// its clock starts, and the three drawings of an iteration (ours and the two
+// peer runs) go through all six orders in turn. Each benchmark reports the
+// medians, the median of the per-iteration ratios (ours / Qt, below 1 means
+// faster) and, as diff_qt24 and diff_qt32, the mean difference between the
+// colour values of our picture and of Qt's (0 equal, at most 255).
 //
 // "Smoothed" is, for us, the fixed-point linear resampler (rfFastLinear:
 // averages of the covered pixels when shrinking, linear interpolation when
@@ -19,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -76,6 +81,28 @@
     return Alpha ? *WithAlpha : *Opaque;
 }
 
+// The mean absolute difference per colour value between our view and the
+// peer's target, over the part of the rectangle X, Y, W x H that the view
+// shows. Every seventh column and row is enough for a mean, and seven keeps
+// the samples from falling on the same corner of every enlarged pixel. The
+// smoothed cases differ by their filters as well.
+double MeanDifference(TIEBitmap& View, const TPainterPeer& Qt, int32_t X, int32_t Y, int32_t W, int32_t H)
+{
+    constexpr int32_t Step = 7;
+    int64_t Sum = 0;
+    int64_t Count = 0;
+    for (int32_t Row = std::max(Y, 0); Row < std::min(Y + H, ViewHeight); Row += Step) {
+        const uint8_t* Ours = View.GetScanline(Row);
+        for (int32_t Col = std::max(X, 0); Col < std::min(X + W, ViewWidth); Col += Step) {
+            const uint32_t Theirs = Qt.TargetPixel(Col, Row);
+            for (int32_t C = 0; C < 3; ++C)
+                Sum += std::abs(int32_t(Ours[3 * Col + C]) - int32_t((Theirs >> (8 * C)) & 0xFF));
+            Count += 3;
+        }
+    }
+    return Count ? double(Sum) / double(Count) : 0.0;
+}
+
 // Arguments: zoom in percent, alpha (1) or opaque (0), smoothed (1) or
 // nearest pixel (0).
 void BM_RenderBesideQPainter(benchmark::State& State)
@@ -93,32 +120,52 @@
     TIEBitmap View;
     View.MinFileSize = INT64_MAX;
     View.Allocate(ViewWidth, ViewHeight, ie24RGB);
-    View.Fill(Background * 0x010101);
     // The caches a view keeps between paints.
     std::vector<uint8_t*> Rows;
     std::vector<int32_t> Columns, RowTable;
 
-    std::vector<double> Ours, Qt24, Qt32, Ratio24, Ratio32;
-    for (auto _ : State) {
+    // One drawing each, in seconds. The target is filled just before the
+    // clock starts, so that every side blends over the background and finds
+    // its target equally fresh in the processor's caches.
+    const auto DrawOurs = [&] {
+        View.Fill(Background * 0x010101);
         const auto T0 = Clock::now();
         Src.RenderBitmap(&View, Rows, Columns, RowTable, nullptr, X, Y, W, H, 0, 0, SourceWidth, SourceHeight, Alpha,
                          true, 255, Smooth ? rfFastLinear : rfNone, false, ieboCopy);
         const auto T1 = Clock::now();
         benchmark::DoNotOptimize(View.GetScanline(ViewHeight / 2));
-        Qt.SetTarget(ViewWidth, ViewHeight, TPainterPeer::ptBGR24, Background, Background, Background);
-        const auto T2 = Clock::now();
+        return Seconds(T0, T1);
+    };
+    const auto DrawQt = [&](TPainterPeer::TTarget Target) {
+        Qt.SetTarget(ViewWidth, ViewHeight, Target, Background, Background, Background);
+        const auto T0 = Clock::now();
         Qt.Draw(X, Y, W, H, Smooth);
-        const auto T3 = Clock::now();
+        const auto T1 = Clock::now();
         benchmark::DoNotOptimize(Qt.TargetPixel(ViewWidth / 2, ViewHeight / 2));
-        Qt.SetTarget(ViewWidth, ViewHeight, TPainterPeer::ptRGB32, Background, Background, Background);
-        const auto T4 = Clock::now();
-        Qt.Draw(X, Y, W, H, Smooth);
-        const auto T5 = Clock::now();
-        benchmark::DoNotOptimize(Qt.TargetPixel(ViewWidth / 2, ViewHeight / 2));
-
-        Ours.push_back(Seconds(T0, T1));
-        Qt24.push_back(Seconds(T2, T3));
-        Qt32.push_back(Seconds(T4, T5));
+        return Seconds(T0, T1);
+    };
+
+    // Each iteration takes the next of the six orders, so that no side
+    // always runs first or always behind the same other one.
+    enum TSide { sdOurs, sdQt24, sdQt32 };
+    std::array<TSide, 3> Order = {sdOurs, sdQt24, sdQt32};
+
+    std::vector<double> Ours, Qt24, Qt32, Ratio24, Ratio32;
+    for (auto _ : State) {
+        for (const TSide Side : Order) {
+            switch (Side) {
+            case sdOurs:
+                Ours.push_back(DrawOurs());
+                break;
+            case sdQt24:
+                Qt24.push_back(DrawQt(TPainterPeer::ptBGR24));
+                break;
+            case sdQt32:
+                Qt32.push_back(DrawQt(TPainterPeer::ptRGB32));
+                break;
+            }
+        }
+        std::next_permutation(Order.begin(), Order.end());
         Ratio24.push_back(Ours.back() / Qt24.back());
         Ratio32.push_back(Ours.back() / Qt32.back());
         State.SetIterationTime(Ours.back() + Qt24.back() + Qt32.back());
@@ -128,6 +175,13 @@
     State.counters["qt32_ms"] = 1000.0 * Median(Qt32);
     State.counters["ours/qt24"] = Median(Ratio24);
     State.counters["ours/qt32"] = Median(Ratio32);
+
+    // The view still holds our last drawing; the peer has one target at a
+    // time, so it draws once more, untimed, into each format.
+    DrawQt(TPainterPeer::ptBGR24);
+    State.counters["diff_qt24"] = MeanDifference(View, Qt, X, Y, W, H);
+    DrawQt(TPainterPeer::ptRGB32);
+    State.counters["diff_qt32"] = MeanDifference(View, Qt, X, Y, W, H);
 }
 
 void Cases(benchmark::internal::Benchmark* B)
